When the built-in alarm tone cannot be written to a file, nothing says why. A folder that cannot be created, a file that cannot be opened and a failed write or commit all end in the same bare false. An incomplete write is not checked at all, so a cut-off tone may pass for a good one. Each of these failures should produce a warning with the path and the reason, and an incomplete write should count as a failure. When no tone file can be provided at all, a warning should say so, because the alarm may then stay silent.

writeTo() has four steps that can fail: creating the folder, opening the QSaveFile, writing the bytes and committing. Today the result of mkpath() is discarded, a failed open() returns false without a word, the return value of write() is ignored, and the result of commit() is passed straight back. The caller learns at most that something went wrong. QSaveFile keeps an errorString(), but the object is local to writeTo(), so that text is lost when the function returns.

This matters because of who calls it. The ringer takes its fallback tone from filePath(), and the small tool in resources/maketone.cpp turns the result of writeTo() into exit code 0 or 1. With the tool, a wrong path gives exit code 1 and no explanation from this code. With the ringer, an empty path probably means an alarm without sound, which is the failure that most needs a trace.

The ignored write() result is more than a missing message. QIODevice::write() returns -1 on an error, but it may also return a smaller count than it was given. QSaveFile remembers an error and refuses to commit after one, but a short count alone does not have to register as an error. In that case commit() could rename a truncated WAV into place and writeTo() would return true. filePath() would then hand out that path at once, since it trusts a true result from writeTo(). I therefore compare the count with the size of the data and return before commit() when it is smaller. The QSaveFile destructor discards the temporary file, so whatever was at the path before stays there.

Take a path of /readonly/tones/alarm-tone.wav where tones does not exist and /readonly cannot be written to. Today mkpath() returns false unnoticed, open() fails next, and the result is a silent false. With the change the result is still false, but the warning reads "Cannot write the alarm tone to /readonly/tones/alarm-tone.wav - the folder /readonly/tones cannot be created". Now suppose that the folder is fine and write() accepts only 65536 bytes without an error. Today the code goes on to commit(), whereas the new code warns "only 65536 of" the full size "bytes were written" and returns false.

I stop at the failed mkpath() instead of letting open() report the problem. The open error would describe a temporary file that cannot be created, which is a consequence and not the cause. Stopping there should not reject a path that works today, because mkpath() returns true for a folder that already exists. For a negative write() result, a failed open() and a failed commit(), errorString() already holds the best description. A short count needs its own text, because there may be no error string for it.

The alternative would be an extra output parameter for the reason, but that means a different declaration in the header and work for the callers. qWarning() keeps the signature and reaches both the tool and the program. A small helper in the anonymous namespace builds the message and returns false, so that the failure branches share one wording and stay short.

In filePath() the loop keeps its order and its conditions. If the cache folder fails and the temporary folder works, there is one warning about the first path, and the second path is returned. If the loop ends without a path, I add a closing warning before the empty string is returned. The individual warnings only say that one location failed, while this one says that there is no tone to play. An empty folder entry is still skipped without its own message, because there is no path to report.

A test should call writeTo() with a path whose parent is a regular file, expect false, and match the warning about the folder. A successful call should still return true and leave a file of exactly wavData().size() bytes, which is the size that the ringing test already compares. The short write is hard to provoke portably, so I would check that branch by reading it, or on a small full volume where one is available.

@@ -7,6 +7,7 @@
 
 #include "storage/shippedfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -60,6 +61,15 @@
     return out;
 }
 
+// Warns that the tone could not be written to path, and why. Always returns
+// false, so that writeTo() can return the result directly.
+bool writeFailed(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "Cannot write the alarm tone to" << QDir::toNativeSeparators(path)
+                         << "-" << reason;
+    return false;
+}
+
 } // namespace
 
 QByteArray alarmTone::wavData()
@@ -91,14 +101,30 @@
 
 bool alarmTone::writeTo(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return writeFailed(path, QString::fromLatin1("the folder %1 cannot be created")
+                                     .arg(QDir::toNativeSeparators(folder)));
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file, and commit() renames it into place, so a failed write
     // leaves any file already at path as it was.
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(wavData());
-    return file.commit();
+        return writeFailed(path, file.errorString());
+    const QByteArray wav = wavData();
+    const qint64 written = file.write(wav);
+    if (written < 0)
+        return writeFailed(path, file.errorString());
+    // A short count need not be an error to QSaveFile, so commit() could put a cut-off tone in
+    // place; returning before it discards the temporary file.
+    if (written < wav.size()) {
+        return writeFailed(path, QString::fromLatin1("only %1 of %2 bytes were written")
+                                     .arg(written)
+                                     .arg(wav.size()));
+    }
+    if (!file.commit())
+        return writeFailed(path, file.errorString());
+    return true;
 }
 
 QString alarmTone::filePath()
@@ -120,5 +146,8 @@
         if (QFileInfo(path).size() == wavData().size() || writeTo(path))
             return path;
     }
+    // writeTo() has given the reason for each path it tried; this names the outcome.
+    qWarning().noquote() << "No alarm tone to play:" << name
+                         << "is not shipped, and no copy could be written";
     return QString();
 }
